The range tests for polynomial products claim more than they check. The case described as "each product of coefficients fits; their sum does not" actually contains a single product far outside 64 bits, so a sum that overflows by itself goes untested. The in-place product and the signed common factor have no tests, although both have awkward inputs at zero and at the most negative value. Please cover overflowing sums, sums that land exactly on either limit, a zero left factor, the in-place product with its refusals, and the sign and primitive part of the common factor. Existing checks must stay.

The starting point is the comment in the range test that says each product of coefficients fits while their sum does not. The check below it multiplies x + m by mx + 1, where m is `kMost / 2 + 1`, which is 2^62. The coefficient of x in that product is 1·1 + m·m, and m·m is 2^124. That one product leaves the signed 64-bit range before anything is added to it, so the comment is false.

This matters because `multiply` has two places where it can overflow: forming a product of two coefficients, and adding that product to what has already been collected for the same power of x. The neighbouring refusals, `kMost` times 2 and `kLeast` times -1, are products of constants and also exercise only the first place. An implementation that checked its multiplications but let its additions wrap would pass all of these product checks.

A real sum case needs four products that fit and two of them that do not fit together. Multiplying mx + m by x + 1 gives exactly that. All four products are 2^62, and the two that meet at x add up to 2^63, one more than `kMost`. The expected result is `std::nullopt`, and only a check on the addition can produce it. I keep the old check, since refusing 2^124 is still worth pinning, and give it a comment that says what it really does.

Refusing too early would be as wrong as refusing too late, so I also want the sums that stop exactly on a limit. With mx + (m - 1) times x + 1, the middle coefficient is 2^62 + 2^62 - 1, which is `kMost`, and the product is `quadratic(kHalf, kMost, kHalf - 1)`. With both coefficients of the first factor negated instead, the middle sum is -2^63, which is `kLeast` and is representable. These two cases also show that the range is not symmetric: the same magnitude is refused above zero and accepted below it. Since 2^62 now appears in many checks, a named constant `kHalf` beside `kMost` and `kLeast` reads better than repeating the expression.

The zero polynomial is the other edge. The present check has it only as the right factor of `multiply`. Because it has no coefficients, code that sizes the result from both lengths or loops over one factor can treat the two sides differently. I therefore add the mirrored check with zero on the left, which must give `Polynomial{}` as well.

`multiply_into` carries the same promise as `multiply`, but it works inside the product's own vector, and no test calls it. Working in place has its own hazard: a coefficient may be overwritten before it has been used for every term it contributes to. Multiplying x - 1 by x² + x + 1 is a good probe, because the factor is longer than the product and the result, x³ - 1, has two inner zeros that come from cancellation. A zero factor must then reduce the product to the empty polynomial rather than to a row of zeros, and multiplying that empty product by a nonzero factor must leave it empty.

For the in-place refusals I reuse the constant cases and the sum case, and I expect false from each. The header says that the product is unspecified after a refusal, so I do not look at its contents, and each case assigns a fresh product first. I considered looping over shared cases for both functions, but one returns an optional and the other returns a bool and changes its argument. Separate short tests are easier to read than a helper that hides that difference.

The existing common factor checks compare `content`, which is unsigned, so they say nothing about sign. `signed_content` gives the content the sign of the leading coefficient. For -3x² + 27 that is -3, and for 3x² - 27 it is 3, so the sign of the constant term must not decide the result. `primitive_part` of the first polynomial is then x² - 9, with a positive leading coefficient.

Two inputs are special here. The zero polynomial has content 0, but its signed content is documented as 1, which avoids a division by zero, and its primitive part should remain zero. The constant `kLeast` has content 2^63, which has no positive signed form, yet with the minus sign it is exactly `kLeast`, and dividing it out leaves 1. I leave out a polynomial such as -x + `kLeast`: its signed content is -1, and the exact quotient 2^63 does not fit, while the header does not say what `primitive_part` does then.

The header comment of the tests lists what they cover, so it has to mention the in-place product and the sign of the common factor. Nothing outside the tests needs to change. Each new expectation follows from the arithmetic and from the documented contracts, so a failure would most probably point to a real fault in the implementation.

@@ -2,7 +2,8 @@
  * Checks polynomials in one variable, stored as coefficients from the constant term upwards with
  * no zeros at the top end. That trimmed form gives each polynomial a single representation, so the
  * tests can compare results directly, even after terms cancel. The remaining tests cover the
- * written form, the common factor, and refusal of results outside the signed 64-bit range.
+ * written form, the product formed in place, the common factor and its sign, and refusal of
+ * results outside the signed 64-bit range.
  */
 #include "practice/polynomial.hpp"
 
@@ -16,6 +17,8 @@
 
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+// 2^62: it fits, but twice this value is one past kMost.
+constexpr std::int64_t kHalf = kMost / 2 + 1;
 
 TEST(Polynomial, HoldsNoTrailingZeros) {
   EXPECT_EQ(quadratic(1, 7, 6).coefficients, (std::vector<std::int64_t>{6, 7, 1}));
@@ -59,6 +62,7 @@
   // The middle products -2x and 2x cancel, leaving an inner zero that must be kept.
   EXPECT_EQ(multiply(quadratic(0, 2, -1), quadratic(0, -2, -1)), quadratic(-4, 0, 1));
   EXPECT_EQ(multiply(quadratic(1, 1, 1), Polynomial{}), Polynomial{});
+  EXPECT_EQ(multiply(Polynomial{}, quadratic(1, 1, 1)), Polynomial{});
   EXPECT_EQ(multiply(Polynomial{{-1, 1}}, Polynomial{{1, 1, 1}}), (Polynomial{{-1, 0, 0, 1}}));
   Polynomial sum = quadratic(1, 2, 3);
   // Both upper coefficients cancel, so the sum must shrink to the constant 3.
@@ -80,13 +84,47 @@
   EXPECT_EQ(multiply(constant(kLeast), constant(-1)), std::nullopt);
   EXPECT_EQ(multiply(constant(-1), constant(kLeast)), std::nullopt);
   EXPECT_EQ(multiply(constant(kLeast), constant(1)), constant(kLeast));
-  // Each product of coefficients fits; their sum does not.
-  EXPECT_EQ(multiply(quadratic(0, 1, kMost / 2 + 1), quadratic(0, kMost / 2 + 1, 1)), std::nullopt);
+  // The two large coefficients meet in one product, 2^124, which is far outside the range.
+  EXPECT_EQ(multiply(quadratic(0, 1, kHalf), quadratic(0, kHalf, 1)), std::nullopt);
+  // Each product of coefficients fits; the two that meet at x add up to 2^63, which does not.
+  EXPECT_EQ(multiply(quadratic(0, kHalf, kHalf), quadratic(0, 1, 1)), std::nullopt);
+  // Sums that end exactly on a limit are kept.
+  EXPECT_EQ(multiply(quadratic(0, kHalf, kHalf - 1), quadratic(0, 1, 1)),
+            quadratic(kHalf, kMost, kHalf - 1));
+  EXPECT_EQ(multiply(quadratic(0, -kHalf, -kHalf), quadratic(0, 1, 1)),
+            quadratic(-kHalf, kLeast, -kHalf));
   Polynomial sum = constant(kMost);
   EXPECT_FALSE(add_into(sum, constant(1)));
   // The sum is set anew, so this check doesn't depend on what the refused addition left behind.
   sum = constant(kLeast);
   EXPECT_FALSE(add_into(sum, constant(-1)));
+}
+
+TEST(Polynomial, MultipliesInPlace) {
+  Polynomial product = quadratic(0, 1, -1);
+  // The factor is longer than the product, and the inner terms of the result cancel.
+  ASSERT_TRUE(multiply_into(product, quadratic(1, 1, 1)));
+  EXPECT_EQ(product, (Polynomial{{-1, 0, 0, 1}}));
+  // A zero factor must leave no row of zeros behind, and a zero product stays zero.
+  ASSERT_TRUE(multiply_into(product, Polynomial{}));
+  EXPECT_EQ(product, Polynomial{});
+  ASSERT_TRUE(multiply_into(product, quadratic(1, 5, 6)));
+  EXPECT_EQ(product, Polynomial{});
+  product = quadratic(0, -kHalf, -kHalf);
+  ASSERT_TRUE(multiply_into(product, quadratic(0, 1, 1)));
+  EXPECT_EQ(product, quadratic(-kHalf, kLeast, -kHalf));
+}
+
+TEST(Polynomial, RefusesInPlaceWhatLeavesTheRange) {
+  // A refused product is unspecified, so each case starts from a fresh one.
+  Polynomial product = constant(kMost);
+  EXPECT_FALSE(multiply_into(product, constant(2)));
+  product = constant(kLeast);
+  EXPECT_FALSE(multiply_into(product, constant(-1)));
+  product = constant(-1);
+  EXPECT_FALSE(multiply_into(product, constant(kLeast)));
+  product = quadratic(0, kHalf, kHalf);
+  EXPECT_FALSE(multiply_into(product, quadratic(0, 1, 1)));
 }
 
 TEST(Polynomial, ContentIsTheCommonFactorOfTheCoefficients) {
@@ -103,5 +141,18 @@
   EXPECT_EQ(magnitude(kMost), std::uint64_t{kMost});
 }
 
+TEST(Polynomial, SignedContentFollowsTheLeadingCoefficient) {
+  // Only the leading sign counts; the sign of the constant term does not.
+  EXPECT_EQ(signed_content(quadratic(3, 0, -27)), 3);
+  EXPECT_EQ(signed_content(quadratic(-3, 0, 27)), -3);
+  EXPECT_EQ(primitive_part(quadratic(-3, 0, 27)), quadratic(1, 0, -9));
+  // The content of zero is 0, but the factor taken out is 1, so that it can be divided by.
+  EXPECT_EQ(signed_content(Polynomial{}), 1);
+  EXPECT_EQ(primitive_part(Polynomial{}), Polynomial{});
+  // The magnitude 2^63 fits once it carries the minus sign.
+  EXPECT_EQ(signed_content(constant(kLeast)), kLeast);
+  EXPECT_EQ(primitive_part(constant(kLeast)), constant(1));
+}
+
 }  // namespace
 }  // namespace plindor
